When a host gets this test component's interface wrong, the component says nothing about it. A call with the wrong convention or slot either returns null or runs the destructor, and a long label text is cut without a sign. Someone debugging a host has to attach a debugger to learn what arrived. We want the component to report on stderr the entry call, its creation and the answer to "PS", each callback's raw arguments, a cut label text, and its deletion. This must be opt-in through the NELK_MISTAKE_TRACE environment variable, with the same lines sent to the host either way.

The component exists so that a host can meet a correct interface and several wrong ones, yet it gives no account of what the host actually did to it. Its constructor sends "PS" and drops the answer, its destructor sends "AS", and `callback` returns `nullptr` at once when `kind` is not 3 or `data` is null. From outside, an ignored notification and a call whose arguments arrived in the wrong places look the same.

The cdecl variant on 32-bit x86 shows this best. The host calls with thiscall, so it passes `this` in a register and puts only `data` and `kind` on the stack. A cdecl `callback` takes `this` from the first stack slot, which holds the host's `data`, then takes its own `data` from the slot that holds `kind`. Its `kind` comes from whatever lies beyond. For a host call with "hello" and kind 3, the method sees the address of "hello" as `this`, 3 as `data`, and an unpredictable `kind`. Under the present lines it probably just returns `nullptr`. With tracing on, the callback line shows a `this` that differs from the one in the creation line and a `data` of 3, which identifies the mistake directly.

That is why the callback trace has to be the first statement, ahead of the `kind` test and ahead of any use of `host_`. It converts `this` to `void*` for printing and does not dereference it. It also prints `data` as an address and not as text, because in the wrong variants `data` may not point at a string at all. A comment records this, since somebody could later move the trace below the early return, where it would miss the very calls it is for.

The layout variant fails differently. With two destructor slots in front, a host that calls slot 1 as `callback` reaches the deleting destructor. Today the only sign is an unexpected "AS". With the trace, a deletion line follows the creation line with no callback line between them. The destructor traces before it sends "AS", so the record is there even if the host fails while handling that line. For the same reason each trace is flushed at once, because a host with a damaged stack may not live long enough to flush anything later.

The other silent spot is the label text. The copy loop starts at offset 9, after "TP 'text=", and stops when `at` reaches 240, so at most 231 bytes of the text fit. A text of 300 bytes loses its last 69 today with no indication. After the loop, `*text` is non-zero exactly when something was left over, so that is the condition for the report, which says the text was cut after 231 bytes. A text of exactly 231 bytes ends on its terminator and produces no such report. The "TP" line that is sent stays the same in both cases.

I make the output opt-in because a host test may well capture stderr, and an unconditional message could upset it. An environment variable suits this better than another build macro: the same built module can be traced without rebuilding, and the variants keep differing only in their mistake. I considered sending the diagnostics through `hostSend`, but that would add lines to the protocol under test, and it relies on the very interface that may be wrong.

The helper uses only C library functions: `getenv`, `fprintf`, `vfprintf`, `fputc` and `fflush`. Streams would pull in far more of the C++ library, and one variant is about that runtime's DLLs, so I want to leave the imports as undisturbed as possible. I also avoid caching the lookup in a function-local static, because its guard calls into the C++ runtime. Calling `getenv` each time costs little at this rate, and the host makes its calls on one thread.

Each report carries the name of the variant, because a test probably loads several of these modules in one process. The entry reports its `host` argument before the null check, so a null host shows up as an entry line with no creation line after it. A module whose DLL imports cannot be resolved never reaches its entry, so for that variant the absence of any trace is itself the evidence.

A test should pin down that without the variable stderr stays empty and the host receives the same lines as before. With it set, the default variant should give an entry, a creation with the "PS" answer, a callback with the same `this`, and a deletion. It should not compare the pointer text exactly, since the `%p` format depends on the C library.

@@ -8,7 +8,13 @@
 //   NELK_MISTAKE_SHARED_RUNTIME  (a link option, no source change) mingw-w64's C++ runtime as DLLs
 //                                it imports, which no host's folder has
 // Created, it shows "echo.nelk_ui"; a command TEXT shows TEXT in the label; deleted, it sends "AS".
+// With NELK_MISTAKE_TRACE set in the host's environment it also writes to stderr what reaches it:
+// the entry, its creation, each callback with the raw `this`, `data` and `kind`, a label text it
+// had to cut, and its deletion.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nelk_host.h"
 
@@ -32,21 +38,58 @@
 
 namespace {
 
+// Which variant a trace line comes from; a host may load several.
+#if defined(NELK_MISTAKE_GXX_LAYOUT)
+const char mistake[] = "gxx layout";
+#elif defined(NELK_MISTAKE_CDECL)
+const char mistake[] = "cdecl";
+#elif defined(NELK_MISTAKE_SECOND_EXPORT)
+const char mistake[] = "second export";
+#elif defined(NELK_MISTAKE_SHARED_RUNTIME)
+const char mistake[] = "shared runtime";
+#else
+const char mistake[] = "none";
+#endif
+
+// Writes one line to stderr if NELK_MISTAKE_TRACE is set. C library only, so that tracing asks
+// nothing of the C++ runtime; flushed at once, as a mistaken call may bring the host down.
+void trace(const char* format, ...) {
+    if (std::getenv("NELK_MISTAKE_TRACE") == nullptr) return;
+    std::fprintf(stderr, "interface_mistakes[%s] ", mistake);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 class label_component : public component_interface {
 public:
-    explicit label_component(nelk_host* host) : host_(host) { host_->hostSend("PS '1' 'echo.nelk_ui'", 0); }
-    ~label_component() override { host_->hostSend("AS", 0); }
+    explicit label_component(nelk_host* host) : host_(host) {
+        trace("created: this=%p", static_cast<void*>(this));
+        const void* answer = host_->hostSend("PS '1' 'echo.nelk_ui'", 0);
+        trace("PS answered %s", answer != nullptr ? "non-zero" : "zero");
+    }
+    ~label_component() override {
+        trace("deleted: this=%p", static_cast<void*>(this));
+        host_->hostSend("AS", 0);
+    }
 
 #if defined(NELK_MISTAKE_CDECL)
     const char* __attribute__((cdecl)) callback(void* data, int kind) override {
 #else
     const char* NELK_THISCALL callback(void* data, int kind) override {
 #endif
+        // First, and reading neither a member nor `data`: after a mistaken call they may be anything.
+        trace("callback: this=%p data=%p kind=%d", static_cast<void*>(this), data, kind);
         if (kind != 3 || data == nullptr) return nullptr;
         const char* text = static_cast<const char*>(data);
         char line[256] = "TP 'text=";
-        std::size_t at = sizeof "TP 'text=" - 1;
+        const std::size_t start = sizeof "TP 'text=" - 1;
+        std::size_t at = start;
         for (; *text != '\0' && at < sizeof line - 16; ++text) line[at++] = *text;
+        if (*text != '\0') trace("label text cut after %u bytes", static_cast<unsigned int>(at - start));
         for (const char* end = "' '1' 'label'"; *end != '\0'; ++end) line[at++] = *end;
         line[at] = '\0';
         host_->hostSend(line, 0);
@@ -70,5 +113,6 @@
 #endif
 
 extern "C" __declspec(dllexport) component_interface* load_nelk_client_script(nelk_host* host, const char*) {
+    trace("entry: host=%p", static_cast<void*>(host));
     return host != nullptr ? new label_component(host) : nullptr;
 }
